A float child that sets no fixed width or height gets an empty rectangle on that side, although a size of 0 is meant to stand for adjustable. An overlay or strip that should follow its container's size therefore has to be given explicit numbers. Let such a side take the room between the child's offset and the container's opposite edge, for positive and negative offsets alike, kept within the child's minimum and maximum size. Float children with a non-zero fixed size must stay exactly where they are. Float children left at size 0 until now will start to occupy space.

SetFloatPos reads the child's fixed position and fixed size and builds the rectangle from them directly. The width and height go into the arithmetic as they are, so a fixed width of 0 gives rc.right equal to rc.left. The kit's own description of EstimateSize says that a fixed size of 0 means adjustable. For a float child, however, the code treats 0 as a literal size, and the child ends up with no area on that side.

Take a container that spans 0 to 400 horizontally and a float child with an x offset of 20 and a fixed width of 0. At present left is 20 and right is 20, so nothing can be drawn or hit there. With an offset of -10 the result is just as empty: left is 400 - 10 - 0 = 390 and right is 390. To get a strip that reaches the edge, a layout author has to write 380 by hand, and that number is wrong as soon as the container is resized.

The natural meaning of an adjustable side is the room that the offset leaves. For a non-negative offset that room runs from the offset to the far edge, and for a negative one it runs from the near edge to the point the offset marks. The first example then becomes 20 to 400, and the second becomes 0 to 390. In both cases the offset keeps its present meaning as the distance from the edge it counts from, so the feature needs no new attribute or flag.

The room alone is not enough, because a control also carries minimum and maximum sizes. An adjustable side is exactly where those limits matter, so I cap the room at the maximum and then raise it to the minimum. If the two contradict each other, the minimum wins. The size has to be settled before the position, because a negative offset subtracts the size from the far edge. With an offset of -10 and a maximum width of 100, the child lies from 290 to 390 and stays anchored at the right. If I limited the size after computing left, the child would drift to the wrong side.

I leave non-zero fixed sizes out of the limits. At present SetFloatPos does not consult the minimum or maximum at all, and applying them to explicit sizes could move children that are correctly placed now. A width of 50 with an offset of -10 in the 400-wide container still gives 340 to 390. I also considered calling EstimateSize instead of reading the fixed size. The base contract still answers 0 for adjustable, so the fill rule would be needed anyway, and an override could probably change the result for children that have explicit sizes.

The offset can lie beyond the container. With an offset of 450 in the 400-wide container the room is -50, so I clamp the size at 0 and never produce an inverted rectangle. That child is then 450 to 450, the same as at present, unless it has a minimum width. The default maximum is 9999, so a container wider than that would not be filled completely, which I accept because that is the control's own limit.

The horizontal and vertical rules are identical, and writing the conditions twice would invite a slip between left and top. I therefore put the calculation for one axis into file-local helpers and call them once for width and once for height. Because they are local, the class declaration stays as it is. The explanation of negative offsets moves with the arithmetic, and the description at the top of the file has to mention the new rule. The standard algorithm header is already included, so std::min and std::max need nothing further.

One effect deserves attention: a float child that has been left at size 0 on both sides now covers the area its offset leaves, so it can probably be painted and can take mouse hits. Existing layouts should be checked for such children. Tests should pin down both offset signs with a zero size, the anchored case with a maximum, a minimum larger than the room, an offset outside the container, and an unchanged rectangle for a non-zero fixed size. They should also set the container's position twice with different sizes and check that the adjustable side follows.

@@ -2,8 +2,9 @@
  * Keeps a list of owned child controls and passes down to them what happens to the container: its
  * manager, visibility, position, painting and searches. The order of the list matters, since later
  * children are painted over earlier ones and a top-first search meets them first. SetPos settles
- * the container's own rectangle, then places visible float children by their fixed geometry and
- * leaves the others to LayoutChildren, which derived layouts replace.
+ * the container's own rectangle, then places visible float children by their fixed geometry, where
+ * a width or height of 0 fills the room their offset leaves, and leaves the others to
+ * LayoutChildren, which derived layouts replace.
  */
 #include "ui/ContainerUI.h"
 
@@ -11,6 +12,33 @@
 
 #include "ui/PaintManagerUI.h"
 #include "ui/UIRect.h"
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct AxisSpan {
+  LONG from, to;
+};
+
+// The size of a float child along one axis. A fixed size of 0 means adjustable: the child gets the
+// room between its offset and the opposite edge of the container, within its own limits. The
+// minimum wins over the maximum, and an offset outside the container leaves no room.
+int FloatSize(const AxisSpan& within, int offset, int fixed, int minSize, int maxSize) {
+  if (fixed != 0) return fixed;
+  const int length = within.to - within.from;
+  const int room = offset >= 0 ? length - offset : length + offset;
+  return std::max({std::min(room, maxSize), minSize, 0});
+}
+
+AxisSpan PlaceFloat(const AxisSpan& within, int offset, int fixed, int minSize, int maxSize) {
+  const int size = FloatSize(within, offset, fixed, minSize, maxSize);
+  // A negative offset counts from the far edge. With a container right edge of 400, an offset of
+  // -10 and a width of 50, left is 400 - 10 - 50 = 340 and right is 390, 10 short of the edge.
+  const LONG from = offset >= 0 ? within.from + offset : within.to + offset - size;
+  return AxisSpan{from, from + size};
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -104,15 +132,11 @@
 
 void CContainerUI::SetFloatPos(CControlUI* child) {
   const SIZE xy = child->GetFixedXY();
-  const int w = child->GetFixedWidth();
-  const int h = child->GetFixedHeight();
-  RECT rc;
-  // A negative offset counts from the far edge. With a container right edge of 400, an offset of
-  // -10 and a width of 50, left is 400 - 10 - 50 = 340 and right is 390, 10 short of the edge.
-  rc.left = xy.cx >= 0 ? m_rcItem.left + xy.cx : m_rcItem.right + xy.cx - w;
-  rc.top = xy.cy >= 0 ? m_rcItem.top + xy.cy : m_rcItem.bottom + xy.cy - h;
-  rc.right = rc.left + w;
-  rc.bottom = rc.top + h;
+  const AxisSpan across = PlaceFloat(AxisSpan{m_rcItem.left, m_rcItem.right}, xy.cx, child->GetFixedWidth(),
+                                     child->GetMinWidth(), child->GetMaxWidth());
+  const AxisSpan down = PlaceFloat(AxisSpan{m_rcItem.top, m_rcItem.bottom}, xy.cy, child->GetFixedHeight(),
+                                   child->GetMinHeight(), child->GetMaxHeight());
+  const RECT rc{across.from, down.from, across.to, down.to};
   child->SetPos(rc, false);
 }
 
